When a run ends early, the tests look at its report much less closely than at a complete one. If a worker thread cannot start, the two sequential lines are checked only by how they begin. If LLVM's OpenMP runtime aborts, only the line count and the beginning of the line for 8 threads are checked. Wrong figures, a garbled line or a missing thread count could go unnoticed there. Hold the lines that these two runs do print to the same form and figures as in a complete report, and keep checking that nothing follows them.

The program's report has a fixed order: the array size, two sequential timings, one line for each thread count from 1 to 8, then the OpenMP part and the prompt. `expectCompleteReport` checks all of that closely. It matches each timing line against a regular expression, recomputes the nanoseconds per element, and passes each speedup to `expectSpeedup` together with the baseline. It can only do so for a report that reaches the end, because it starts with an assertion that there are at least 14 lines.

Two situations produce a shorter report on purpose. In one, a worker thread cannot start, and the program exits with status 1 after the second sequential line. In the other, the build uses LLVM's OpenMP runtime with a malformed `OMP_NUM_THREADS`, and the runtime aborts once the sweep is done. Neither can use the complete check, so each inspects `lines` by hand, and the hand-written versions are far weaker.

The worker-thread case asserts four entries from `splitLines`, compares the first with the array size line, and uses `rfind` with position 0 on the next two. That is a prefix test, so nothing after "Runtime for sequential version: " matters. Suppose the second line reads "Runtime for sequential version: 5000us 5ns/op". With 2062336 elements, 5000 microseconds come to 5000000 / 2062336, which is 2 in integer division, so the 5 is wrong. The present checks accept the line. A line that ends right after the prefix is accepted too.

The LLVM case is looser still. It asserts 12 entries and tests the prefix of `lines[10]` alone. The entries before it are counted but not read, so a sweep that prints the line for 3 threads twice and omits the one for 4 passes. So does a wrong speedup: with a baseline of 5000us, "Runtime for 8 threads: 1000us 0ns/op - Speedup = 3" begins correctly, although 5000 / 1000 is 5.

The knowledge needed to catch these mistakes already exists inside `expectCompleteReport`; it is just locked into one function that insists on the whole report. I therefore want to split out the two parts that a short report can contain, and let the complete check and the short check share them. The form of a line then has one definition, and a later change to the output cannot leave a short report checked against an outdated copy.

The first part becomes `expectSequentialSection`, which covers the array size and the two sequential lines and hands back the baseline. The second becomes `expectSweepSection`, which covers the eight threaded lines. Both take the split lines and a position `at` by reference, so they chain in the same way as the existing `lines[at++]` style. The baseline is an output parameter and not a return value, because a gtest `ASSERT_` macro can only be used in a function that returns `void`.

On top of these I add `expectReportCutAfter`, which takes the last section a run is expected to print. It always checks the sequential section, checks the sweep only when asked to, and then requires exactly one more entry, which must be empty. An empty last entry is what `splitLines` yields for text that ends with a line end. This keeps the present guarantee that nothing follows the failure, and it also shows that the last printed line is whole.

I considered a separate function for each of the two short reports. The one for the sweep would be called only under `SPLITBENCH_LLVM_OPENMP`, so a build with the GNU runtime would contain an unused function in an anonymous namespace, which compilers commonly warn about. A single function with a `Section` argument is used in every build that compiles these tests, and the calls read plainly: the report is cut after the sequential section, or after the sweep.

Another choice would be to pass a flag to `expectCompleteReport` and return early from it. I do not like that, because the function also stores the OpenMP team, which means nothing for a run that never gets that far. Its name would stop being true as well. Keeping it for complete reports leaves its callers as they are.

Splitting the function needs care with fatal failures. Today, a sweep line that does not match makes `ASSERT_TRUE` return from `expectCompleteReport` at once. After the split, the same assertion returns only from `expectSweepSection`, and the caller would carry on with `at` pointing into the middle of the sweep. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return, so a broken line does not bring a trail of secondary failures about the OpenMP part.

Short input also has to be safe to index. The 14-line assertion protects the complete check, but the short check has no such guard before it. `expectSequentialSection` therefore asserts that three entries are available before it reads them, and `expectSweepSection` asserts that `at` is within range for each thread count. For empty output, `splitLines` gives a single empty entry, so the first assertion fails with a message, and nothing reads past the end of the vector.

A sweep that stops too soon shows how the bounds work together. If the LLVM run printed only the lines up to 5 threads, there would be nine entries: three for the sequential section, five for the sweep and the final empty one. When `expectSweepSection` reaches 6 threads, `at` is 8, which is in range, but the empty entry does not match the expression, and the test fails there with the offending line quoted. When the sweep is complete, `at` ends at 11, so the final assertion demands 12 entries, the same number the LLVM case asserts today.

Nothing that is checked now gets lost. The sequential expression begins with the very prefix that the worker-thread case tests for, and a match has to cover the entire line. The section compares the array size line with the same text, and the count of four follows from three lines plus the empty entry. For the sweep, the line at index 10 must match the threaded expression and carry the number 8, which includes the old prefix. The exit status and standard error expectations next to both calls stay as they are.

The stricter checks should hold for the program as it stands. A run that ends early has most likely printed its lines through the same code as a run that completes, and a complete report already has to satisfy these same expressions and recomputed figures. What these cases should pin down from now on is that a failure costs only the lines that come after it, and that the lines before it are as correct as in a clean run.

@@ -44,6 +44,23 @@
   const int64_t micros = std::stoll(match[1]);
   EXPECT_EQ(std::stoll(match[2]), micros * 1000 / kElementCount) << "line: " << line;
   return micros;
+}
+
+// The report is checked in sections, so that a run that ends early is held, for as much as it
+// printed, to the same form and figures as a complete one. A section starts at lines[at] and
+// leaves `at` just past its own last line.
+
+// The array size and the two sequential runs. `baseline` becomes the microseconds of the
+// second run, which the speedups are relative to.
+void expectSequentialSection(const std::vector<std::string>& lines, std::size_t& at,
+                             int64_t& baseline) {
+  const std::regex sequential(R"(Runtime for sequential version: (-?\d+)us (-?\d+)ns/op)");
+
+  ASSERT_GE(lines.size(), at + 3) << "the report ends before the sequential runs do";
+  EXPECT_EQ(lines[at++], "Considering arrays of size 2062336");
+  std::smatch match;
+  expectTiming(lines[at++], sequential, match);
+  baseline = expectTiming(lines[at++], sequential, match);
 }
 
 void expectSpeedup(const std::string& printed, int64_t baseline, int64_t micros) {
@@ -56,25 +73,15 @@
   }
 }
 
-// Checks the whole report of a clean run, line by line, with figures that agree with each
-// other, and stores in `team` the OpenMP team it names: 4, or the one its warning gives.
-void expectCompleteReport(const std::string& out, int& team) {
-  const std::regex sequential(R"(Runtime for sequential version: (-?\d+)us (-?\d+)ns/op)");
+// The sweep: one line for each number of worker threads, 1 to 8, in that order.
+void expectSweepSection(const std::vector<std::string>& lines, std::size_t& at,
+                        int64_t baseline) {
   const std::regex threaded(
       R"(Runtime for (\d+) threads: (-?\d+)us (-?\d+)ns/op - Speedup = (-?(?:inf|[0-9.e+-]+)))");
-  const std::regex warning(R"(OpenMP used (\d+) threads \(expected 4 threads\) \.\.\.)");
-  const std::regex openMp(
-      R"(Runtime for OpenMP with 4 threads: (-?\d+)us (-?\d+)ns/op - Speedup = (-?(?:inf|[0-9.e+-]+)))");
-
-  const std::vector<std::string> lines = splitLines(out);
-  ASSERT_GE(lines.size(), 14U) << out;
-  std::size_t at = 0;
-  EXPECT_EQ(lines[at++], "Considering arrays of size 2062336");
+
   std::smatch match;
-  expectTiming(lines[at++], sequential, match);
-  const int64_t baseline = expectTiming(lines[at++], sequential, match);
-
   for (int threads = 1; threads <= 8; ++threads) {
+    ASSERT_LT(at, lines.size()) << "the report ends before the line for " << threads << " threads";
     const std::string& line = lines[at++];
     ASSERT_TRUE(std::regex_match(line, match, threaded)) << "line: " << line;
     EXPECT_EQ(std::stoi(match[1]), threads);
@@ -82,6 +89,22 @@
     EXPECT_EQ(std::stoll(match[3]), micros * 1000 / kElementCount) << line;
     expectSpeedup(match[4], baseline, micros);
   }
+}
+
+// Checks the whole report of a clean run, line by line, with figures that agree with each
+// other, and stores in `team` the OpenMP team it names: 4, or the one its warning gives.
+void expectCompleteReport(const std::string& out, int& team) {
+  const std::regex warning(R"(OpenMP used (\d+) threads \(expected 4 threads\) \.\.\.)");
+  const std::regex openMp(
+      R"(Runtime for OpenMP with 4 threads: (-?\d+)us (-?\d+)ns/op - Speedup = (-?(?:inf|[0-9.e+-]+)))");
+
+  const std::vector<std::string> lines = splitLines(out);
+  ASSERT_GE(lines.size(), 14U) << out;
+  std::size_t at = 0;
+  int64_t baseline = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSequentialSection(lines, at, baseline));
+  ASSERT_NO_FATAL_FAILURE(expectSweepSection(lines, at, baseline));
+  std::smatch match;
 
   team = 4;
   if (std::regex_match(lines[at], match, warning)) {
@@ -96,6 +119,23 @@
   }
   EXPECT_EQ(lines[at++], "");
   EXPECT_EQ(lines[at++], "Press ENTER to close window...") << "the prompt ends the output";
+}
+
+// The sections after which a run may end early.
+enum class Section { kSequential, kSweep };
+
+// Checks the report of a run that ended early: whole and correct up to and including the
+// section `last`, and nothing after it.
+void expectReportCutAfter(Section last, const std::string& out) {
+  const std::vector<std::string> lines = splitLines(out);
+  std::size_t at = 0;
+  int64_t baseline = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSequentialSection(lines, at, baseline)) << out;
+  if (last == Section::kSweep) {
+    ASSERT_NO_FATAL_FAILURE(expectSweepSection(lines, at, baseline)) << out;
+  }
+  ASSERT_EQ(lines.size(), at + 1) << out;
+  EXPECT_EQ(lines[at], "") << "nothing after the last section";
 }
 
 TEST(Program, PrintsTheWholeReportAndExitsAtEndOfInput) {
@@ -159,9 +199,7 @@
   // LLVM's runtime (version 14) warns, then fails an assertion of its own and aborts at
   // the first parallel region: the report stops after the sweep.
   EXPECT_EQ(run.exitStatus, 128 + SIGABRT) << run.err;
-  const std::vector<std::string> lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 12U) << run.out;
-  EXPECT_EQ(lines[10].rfind("Runtime for 8 threads: ", 0), 0U) << lines[10];
+  expectReportCutAfter(Section::kSweep, run.out);
 #else
   // The GNU runtime warns and forms its default team.
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -199,12 +237,7 @@
   EXPECT_EQ(run.exitStatus, 1) << "no abort: every started worker was joined";
   EXPECT_EQ(run.err,
             "splitbench: cannot start a worker thread: Resource temporarily unavailable\n");
-  const std::vector<std::string> lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 4U) << run.out;
-  EXPECT_EQ(lines[0], "Considering arrays of size 2062336");
-  EXPECT_EQ(lines[1].rfind("Runtime for sequential version: ", 0), 0U);
-  EXPECT_EQ(lines[2].rfind("Runtime for sequential version: ", 0), 0U);
-  EXPECT_EQ(lines[3], "") << "nothing after the failure";
+  expectReportCutAfter(Section::kSequential, run.out);
 }
 
 }  // namespace
